The report heading can show a believable but wrong date or time. A month outside 1 to 12 is stamped as JAN, and an impossible day, hour, minute or second still appears as two digits. Show asterisks for such a part, so nobody trusts a false stamp.

StampHeaderLines writes a LocalDateTime into the two header lines and never signals that a part is impossible. A month outside 1 to 12 is replaced by 1, so it prints as JAN. The day, hour, minute and second go through PutTwoDigits, which reduces any int modulo 100 and therefore always yields two digits. With day 131 and month 13 in 2008, the heading reads 31-JAN-08, which looks like a real date. Hour 24 prints as 24, and minute 160 prints as 60.

Asterisks are the right marker because the report already uses them: a span that could not be designed gets asterisks in its row for what cannot be shown. I check each part separately instead of calling IsCalendarInstant on the whole reading, because one bad part should not hide the good ones. The check goes in a small helper beside PutTwoDigits, which takes the least and greatest allowed value and hands valid values on to PutTwoDigits. The columns do not move: two asterisks replace two digits and three replace the month name. With the new checks, day 131 and month 13 in 2008 give **-***-08, while 30 June 2008 still gives 30-JUN-08.

Two limits need care. The IsCalendarInstant comment says that second 60 would be shown as it is on a sheet, so I allow seconds up to 60 and 60 keeps printing. The year stays with PutTwoDigits, since the heading only shows its last two digits and taking the remainder is intended there. I also do not compare the day with the length of the month, so 31 February still prints as written; this check is about the range of each part, not about the calendar.

The default LocalDateTime still stamps 01-JAN-00 and 00:00:00, which matters because a test stamps exactly that value. A new test should pin down months 0 and 13, days 0 and 32, hour 24, minute 60 and second 61 as asterisks, with the neighbouring parts and separators intact. It should also check the accepted ends of each range, including second 60.

@@ -52,6 +52,16 @@
   const int v = ((value % 100) + 100) % 100;
   at[0] = static_cast<char>('0' + v / 10);
   at[1] = static_cast<char>('0' + v % 10);
+}
+
+// A day, hour, minute or second of the heading; asterisks, as in a row that
+// could not be designed, for a value outside `least` to `most`.
+void PutClockPart(int value, int least, int most, char* at) {
+  if (value < least || value > most) {
+    std::memcpy(at, "**", 2);
+    return;
+  }
+  PutTwoDigits(value, at);
 }
 
 constexpr std::string_view kPage1Footer = "Page 1 of 3";
@@ -213,19 +223,19 @@
 
 void StampHeaderLines(ReportWriter& writer, const LocalDateTime& now) {
   char* date = writer.headerLine1.data();
-  PutTwoDigits(now.day, date);
+  PutClockPart(now.day, 1, 31, date);
   date[2] = '-';
-  const int month = (now.month >= 1 && now.month <= 12) ? now.month : 1;
-  std::memcpy(date + 3, kMonths[month - 1], 3);
+  const bool isMonth = now.month >= 1 && now.month <= 12;
+  std::memcpy(date + 3, isMonth ? kMonths[now.month - 1] : "***", 3);
   date[6] = '-';
   PutTwoDigits(now.year, date + 7);
 
   char* time = writer.headerLine2.data() + 1;
-  PutTwoDigits(now.hour, time);
+  PutClockPart(now.hour, 0, 23, time);
   time[2] = ':';
-  PutTwoDigits(now.minute, time + 3);
+  PutClockPart(now.minute, 0, 59, time + 3);
   time[5] = ':';
-  PutTwoDigits(now.second, time + 6);
+  PutClockPart(now.second, 0, 60, time + 6);  // a leap second is shown as it is
 }
 
 bool ReportSpan(ReportWriter& writer, const SpanDesign& span, const DesignCase& designCase) {
